The handmade TIFFs in the photo tests can only hold pages made of a single strip in a single grey. A page split into several strips keeps its strip positions and byte counts in tables elsewhere in the file, and no handmade page exercises that layout. If such a page opened with its strips misplaced or misread, these files would not reveal it.

Please make it possible to build pages with several strips of different greys, and test in both byte orders that each strip shows at its own height. Existing single-strip pages must keep their bytes.

`HandmadeTiff` writes each page as one block of identical bytes. It records where that block starts in tag 273, gives the full page height as the rows per strip in tag 278, and stores the pixel count in tag 279. Each of those entries holds one number, and `entry` always writes a count of 1 with the number placed directly in the four-byte value field.

That is the simplest form a strip-based TIFF page can take. Once a page has two or more strips, the positions no longer fit in the value field. The entry then carries a count above 1 and the offset of a table, and the byte counts are stored the same way. A reader has to follow those offsets, in the file's byte order, and put each strip at its own height. The handmade pages never ask for any of this, and because each has only one grey, swapped strips would not show either.

I want the extra strips described by the page itself, so `GreyPage` gains a list of greys for the strips below the first, empty by default. The existing initialisers with a size and a grey stay valid and still mean one strip. The alternative is a rows-per-strip argument on `HandmadeTiff`, but with a single grey per page a reader that mixed up the strips would still pass. Replacing `grey` with a list would also work, but it would force changes on tests that read `pages[page].grey` and gain nothing for them.

The layout pass has to change together with the writing pass, because directory offsets are predicted before any page is written. Two tables of four bytes per strip add eight bytes per strip, placed between the padded pixels and the directory. Eight times any count is even, so the directory still starts on a word boundary after the existing rounding. A page with one strip adds nothing, so its offsets stay where they are.

A 15 by 39 page that comes first in the file shows the difference. Today its 585 pixels start at 8 and end at 593, and the directory goes to 594. Tag 273 holds 8, tag 278 holds 39 and tag 279 holds 585. Split into three strips, the same page has strips of 195 bytes at 8, 203 and 398. The padding byte at 593 stays, the position table starts at 594, the byte count table at 606, and the directory moves to 618. Tag 278 becomes 13, while tags 273 and 279 have a count of 3 and hold 594 and 606.

With one strip, the new lines must give exactly the bytes they give today. In that case the list of positions is a single four-byte number, and it goes straight into the value field with a count of 1 and type 4. That matches what `entry(273, 4, stripAt)` writes, and the same holds for the byte count. Rows per strip is then the height divided by 1. The directory keeps nine entries whatever the number of strips, so its size is unaffected.

Writing a table appends to `file`, and the directory is appended to `file` as well. I build the two strip entries as separate values before the directory expression, so the tables are certain to be in place first and the order does not rest on evaluation rules inside one long expression. The positions table comes first and the byte counts follow.

The strips of a page share one height, so the page height has to divide evenly among them. TIFF allows a shorter last strip, but supporting it would complicate both passes for a case the new test does not need. I state the requirement in the comment on `GreyPage`. The comments that speak of one strip per page, and of an entry always having a count of 1, also need to be corrected.

The new test uses three pages: 15 by 39 with three strips, 10 by 10 with one strip, and 24 by 48 with four. The first has an odd number of pixels, so padding and tables occur together. The plain page in the middle is reached only if the directory link accounts for the tables before it. Pages are selected out of order, and both byte orders are written, since the table numbers and the offsets pointing to them depend on that order.

`Preview` promises the active frame scaled to exactly the size requested, so I ask for the page's own size and sample the middle row of each strip. For the first page those are rows 6, 19 and 32, with greys 40, 120 and 200. Each sample lies at least six rows from a neighbouring strip, which should keep it clear of any blending at the edges. I allow a difference of one level for rounding, far less than the gap between any two greys on a page.

@@ -99,14 +99,17 @@
     EXPECT_GT(PreviewColour(*photo).blue(), 200);  // unchanged
 }
 
-// One page for HandmadeTiff: its size and the single grey value of all its pixels.
+// One page for HandmadeTiff: its size and the grey of its pixels. Each grey in `lower` adds a strip
+// below the first; all strips are equally high, so their number must divide the page's height.
 struct GreyPage {
     QSize size;
     int grey;
+    std::vector<int> lower = {};
 };
 
-/// A classic TIFF written byte by byte, in either byte order: one uncompressed
-/// grey strip per page, each page's pixels followed by its directory.
+/// A classic TIFF written byte by byte, in either byte order: each page's
+/// uncompressed grey strips, the tables of their positions and byte counts
+/// when there are several, then its directory.
 QByteArray HandmadeTiff(bool bigEndian, const std::vector<GreyPage>& pages) {
     // Writes the low `width` bytes of value, lowest byte first, reversed for big-endian. For
     // example, 42 with width 2 becomes bytes 42, 0 or 0, 42.
@@ -116,7 +119,7 @@
             bytes[bigEndian ? width - 1 - i : i] = static_cast<char>(value >> (8 * i));
         return bytes;
     };
-    // A directory entry is 12 bytes: tag, type, a count of 1 and a four-byte value field. A type-3
+    // A one-value entry is 12 bytes: tag, type, a count of 1 and a four-byte value field. A type-3
     // value fills two bytes and is padded with two zero bytes; any other type fills all four.
     const auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
         const QByteArray field =
@@ -135,24 +138,49 @@
     for (const GreyPage& page : pages) {
         offset += static_cast<uint32_t>(page.size.width() * page.size.height());
         offset += offset % 2;  // directories start on a word boundary
+        // Several strips need two tables before the directory, each with 4 bytes per strip.
+        if (!page.lower.empty()) offset += 8 * static_cast<uint32_t>(1 + page.lower.size());
         directories.push_back(offset);
         offset += kDirectorySize;
     }
     QByteArray file =
         QByteArray(bigEndian ? "MM" : "II") + number(42, 2) + number(directories[0], 4);
     for (size_t i = 0; i < pages.size(); ++i) {
-        const auto [size, grey] = pages[i];
-        const uint32_t pixels = static_cast<uint32_t>(size.width() * size.height());
-        const auto stripAt = static_cast<uint32_t>(file.size());
-        file += QByteArray(static_cast<qsizetype>(pixels), static_cast<char>(grey));
+        const GreyPage& page = pages[i];
+        const auto strips = static_cast<uint32_t>(1 + page.lower.size());
+        const uint32_t rows = static_cast<uint32_t>(page.size.height()) / strips;
+        const uint32_t stripBytes = static_cast<uint32_t>(page.size.width()) * rows;
+        QByteArray positions;
+        QByteArray byteCounts;
+        const auto addStrip = [&](int grey) {
+            positions += number(static_cast<uint32_t>(file.size()), 4);
+            byteCounts += number(stripBytes, 4);
+            file += QByteArray(static_cast<qsizetype>(stripBytes), static_cast<char>(grey));
+        };
+        addStrip(page.grey);
+        for (const int grey : page.lower) addStrip(grey);
         // This padding must match the rounding in the layout loop, or the directory offsets
         // written in links would not point at the directories.
         if (file.size() % 2) file += '\0';
-        // The nine entries give the page's width, height, strip position, rows per strip and strip
-        // byte count, along with fixed values for the other fields.
-        file += number(9, 2) + entry(256, 4, size.width()) + entry(257, 4, size.height()) +
-                entry(258, 3, 8) + entry(259, 3, 1) + entry(262, 3, 1) + entry(273, 4, stripAt) +
-                entry(277, 3, 1) + entry(278, 4, size.height()) + entry(279, 4, pixels);
+        // An entry with one number per strip: a single number fits in the value field, several go
+        // into a table in the file and the field holds the table's offset.
+        const auto perStrip = [&](uint16_t tag, const QByteArray& values) -> QByteArray {
+            QByteArray field = values;
+            if (strips > 1) {
+                field = number(static_cast<uint32_t>(file.size()), 4);
+                file += values;
+            }
+            return number(tag, 2) + number(4, 2) + number(strips, 4) + field;
+        };
+        // Both tables must be in the file before the directory is.
+        const QByteArray positionsEntry = perStrip(273, positions);
+        const QByteArray byteCountsEntry = perStrip(279, byteCounts);
+        // The nine entries give the page's width, height, strip positions, rows per strip and strip
+        // byte counts, along with fixed values for the other fields.
+        file += number(9, 2) + entry(256, 4, page.size.width()) +
+                entry(257, 4, page.size.height()) + entry(258, 3, 8) + entry(259, 3, 1) +
+                entry(262, 3, 1) + positionsEntry + entry(277, 3, 1) + entry(278, 4, rows) +
+                byteCountsEntry;
         // The last directory links to 0, which ends the page chain.
         file += number(i + 1 < pages.size() ? directories[i + 1] : 0, 4);
     }
@@ -211,6 +239,36 @@
     }
 }
 
+// The first page has an odd number of pixels, so padding and strip tables meet, and the one-strip
+// page between the others is found only if the links allow for the tables.
+TEST_F(PhotoTest, ATiffPageInSeveralStripsShowsEachAtItsOwnHeight) {
+    const std::vector<GreyPage> pages{{QSize(15, 39), 40, {120, 200}},
+                                      {QSize(10, 10), 90},
+                                      {QSize(24, 48), 220, {160, 100, 30}}};
+    for (const bool bigEndian : {false, true}) {
+        const std::string kind = bigEndian ? "big-endian" : "little-endian";
+        const QString name = bigEndian ? u"strips-big.tif"_s : u"strips-little.tif"_s;
+        const auto photo = LoadPhoto(temp.write(name, HandmadeTiff(bigEndian, pages)));
+        ASSERT_EQ(photo->FrameCount(FrameKind::Page), pages.size()) << kind;
+        for (const uint32_t page : {2u, 0u, 1u}) {
+            ASSERT_TRUE(photo->SelectActiveFrame(FrameKind::Page, page)) << kind;
+            const QSize size = pages[page].size;
+            EXPECT_EQ(QSize(photo->Width(), photo->Height()), size) << kind << " page " << page;
+            const QImage preview = photo->Preview(size);
+            ASSERT_EQ(preview.size(), size) << kind << " page " << page;
+            std::vector<int> greys{pages[page].grey};
+            greys.insert(greys.end(), pages[page].lower.begin(), pages[page].lower.end());
+            const int rows = size.height() / static_cast<int>(greys.size());
+            // The middle row of a strip is away from any blending with its neighbours.
+            for (size_t strip = 0; strip < greys.size(); ++strip) {
+                const int y = static_cast<int>(strip) * rows + rows / 2;
+                EXPECT_NEAR(preview.pixelColor(size.width() / 2, y).red(), greys[strip], 1)
+                    << kind << " page " << page << " strip " << strip;
+            }
+        }
+    }
+}
+
 // The first three directories are intact, and only the last link points outside the file.
 TEST_F(PhotoTest, ABrokenChainOfTiffPagesStillShowsThePagesItReaches) {
     const std::vector<GreyPage> pages{{QSize(6, 4), 40}, {QSize(6, 4), 120}, {QSize(6, 4), 200}};
